On a screen with a device pixel ratio above 1, the logo looks soft. The texture is sized for the ratio, but the picture is decoded for the render scale alone and then stretched. The item also ignores a ratio that changes after it is set up, for example when it enters a window or that window moves to another screen. The picture should be decoded with enough pixels for the screen, up to its full size, and texture and picture should follow later ratio changes. Before a window exists, assume the highest screen ratio. Prefetched pictures must still be used, and `decodedSize` may grow accordingly.

The texture and the picture are sized by two different rules today. `updateTextureSize` multiplies the item size by `m_renderScale` and by the device pixel ratio of the window. `decodePicture` receives only the path, the logo size and the scale, so it never learns about the ratio. At ratio 1 the two rules agree, and above it they drift apart.

Take a 400 by 400 logo at render scale 0.25 in a window with ratio 2. `decodePicture` reads it at 100 by 100. The logo's part of the texture covers 400 × 0.25 × 2 = 200 pixels on each side, so each decoded pixel is stretched over a two by two block. The ring and the shadow are painted as vectors at the texture's resolution, so they stay crisp around a soft picture. The application prefetches its logo at exactly this scale of 0.25, so this is the ordinary case on a dense screen.

There is a second gap in when the ratio is read. `updateTextureSize` falls back to 1.0 when `window()` is null, and the constructor connects only `styleChanged`. An item can complete before it belongs to a window. Nothing in the constructor reacts when the window arrives, so a texture computed with 1.0 can stay that way until something else happens to recompute it. The same holds when a window moves to a screen with another ratio.

The core of the solution is one rule for the number of pixels a picture needs. I put it in `pictureSize`, which multiplies the logo size by a scale and returns the full size when the result would not be narrower than the picture. Callers pass the render scale times the ratio. For the example that is 0.25 × 2 = 0.5, hence 200 by 200. At scale 1 and ratio 2 the product is 2 and the picture is read at its own 400 by 400, because enlarging it during the decode would add no detail.

An unknown logo size needs care, because `QImageReader::size` returns an invalid `QSize` when the header gives none. `pictureSize` passes that invalid size straight back. `decodePicture` then sees that the requested size equals the logo size and leaves the reader unscaled, so such a picture is still read at full size, as today. A scale that yields an invalid size also still means full size.

The second shared rule is the ratio itself, in `pixelRatio`. With a window it returns `effectiveDevicePixelRatio`, the same call as now. Without one it returns `QGuiApplication::devicePixelRatio`, which is the highest ratio among the screens, and 1.0 only when there is no application object. I prefer that to a plain 1.0, because an item that completes before it has a window would otherwise decode a small picture and very soon decode a larger one on the main thread. The cost is that a windowless item can get a larger texture than before on a dense screen.

Prefetching has to change along with this, or it would lose its point. Today the slot is keyed by path and scale, and the worker decodes for the scale alone. If only the item's own decode knew the ratio, a claimed result would still be the 100 by 100 picture. `prefetch` is static and has no window to ask, so it uses the highest screen ratio and stores the resulting pixel size in the slot instead of the scale.

On the claiming side, `decode` computes the size that a prefetch at the item's scale produces, again with the highest ratio, and compares that with the stored size. I considered comparing with the size the item needs in its own window. That fails on a machine with one screen at ratio 1 and another at ratio 2: an item on the first screen needs 100 by 100, the slot holds 200 by 200, and the finished work would be thrown away for a fresh decode. Accepting the 200 by 200 picture there costs some memory and no sharpness.

A prefetch at a different scale is still rejected whenever it leads to a different size. With ratio 1, a prefetch of the 400 by 400 picture at scale 1 stores 400 by 400, while an item at 0.25 looks for 100 by 100 and decodes for itself. Two scales that lead to the same pixels now match, which is harmless because the images are the same size. The slot is still emptied by each `decode`.

For later changes I need a signal that covers both a new window and a new ratio in the same window. `screenChanged` is the obvious candidate, but the window's ratio may not be updated yet when it fires, and the ratio can also change without a change of screen. Overriding `itemChange` would need a declaration in the class. `afterAnimating` fits better: it is emitted on the main thread before each frame is synchronised, so the texture can be corrected before that frame is painted. Comparing one number per frame is cheap, and an idle window produces no frames.

The handler must follow the item from window to window, so it keeps its frame connection and drops it whenever `windowChanged` fires. For a null window it does nothing more, which also makes it safe if the signal comes while the item is being destroyed. An item constructed with a parent that is already in a window may have its window before the constructor body runs. I therefore call the handler once directly in that case and move it into the connection afterwards, so that the stored frame connection travels with it.

When the ratio differs from the last one seen, the handler recomputes the texture size. It decodes again only if the present picture is narrower than what is needed. Moving from ratio 1 to ratio 2 therefore replaces 100 by 100 with 200 by 200, while moving back keeps the larger picture and merely repaints into a smaller texture. Without that asymmetry, dragging a window between two screens would decode on the main thread at every crossing. The upward move does still decode on the main thread, as a change of source does.

A missing or failed picture has a null `m_image`, and the handler does not retry it on a ratio change. If the texture size stays the same and the picture is large enough, it does not call `update` either, so a first frame at the expected ratio causes no additional repaint. When only the texture size differs, it has to call `update` itself, since setting the size probably does not schedule a repaint.

A test should pin `decodedSize` for a 400 by 400 picture at scale 0.25: 100 by 100 at ratio 1 and 200 by 200 at ratio 2, with the full size as the upper limit at scale 1. It should check that a prefetch at the matching scale gives the same size as a direct decode, and that a prefetch at another scale does not leak into the item. A case that completes the item first and then places it in a window would cover the late ratio. At ratio 1 all the sizes equal today's, so checks that run at that ratio should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Paints a picture as a ringed, shadowed circle, decoded only at the resolution it will be shown
- * at. A static prefetch can start that decode on a worker thread before the item exists. decode
- * runs at componentComplete or on a later source or scale change, and claims the prefetched result
- * when path and scale match; otherwise it decodes on the main thread. The texture size follows
- * item size, render scale and device pixel ratio.
+ * at: its size times render scale and device pixel ratio, and never more than its own size. A
+ * static prefetch can start that decode on a worker thread before the item exists. decode runs at
+ * componentComplete, on a later source or scale change, or when the window's ratio comes to need
+ * more pixels. It claims the prefetched result when path and pixel size match; otherwise it
+ * decodes on the main thread. The texture size follows item size, render scale and device pixel
+ * ratio.
  */
 #include "app/circlelogopainter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,18 +18,38 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zelmora {
 namespace {
 
-QImage decodePicture(const QString &path, QSize logoSize, qreal scale)
+// The device pixel ratio to decode and paint for. Without a window it is the highest ratio of all
+// screens, so that what is prepared early has enough pixels wherever the window opens.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    if (window)
+        return window->effectiveDevicePixelRatio();
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The size in pixels to decode a picture at. `scale` is the render scale times the device pixel
+// ratio. For example, a 400 by 400 picture at render scale 0.25 needs 100 by 100 pixels at ratio 1
+// and 200 by 200 at ratio 2. The result is never larger than the picture, because enlarging it
+// adds no detail, and it is invalid when the picture's size is unknown.
+QSize pictureSize(QSize logoSize, qreal scale)
+{
+    if (!logoSize.isValid())
+        return logoSize;
+    const QSize scaled = (QSizeF(logoSize) * scale).toSize();
+    return scaled.isValid() && scaled.width() < logoSize.width() ? scaled : logoSize;
+}
+
+// `decoded` comes from pictureSize. When it equals the logo size, or both are unknown (invalid),
+// the picture is read at full size.
+QImage decodePicture(const QString &path, QSize logoSize, QSize decoded)
 {
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-    // The logo is drawn at a fraction of its size: decode it at that size only.
-    const QSize decoded = (QSizeF(logoSize) * scale).toSize();
-    // For example, a 400 by 400 picture at scale 0.25 is read at 100 by 100. At scale 1, or when
-    // the size is unknown (invalid), it is read at full size.
-    if (decoded.isValid() && decoded.width() < logoSize.width())
+    if (decoded != logoSize)
         reader.setScaledSize(decoded);
     return reader.read();
 }
@@ -34,7 +57,7 @@
 struct Prefetched
 {
     QString path;
-    qreal scale = 0;
+    QSize decoded; // as given by pictureSize
     QFuture<QImage> image;
 };
 
@@ -48,8 +71,12 @@
 void CircleLogoPainter::prefetch(const QString &path, qreal scale)
 {
     const QSize logoSize = QImageReader(path, QFileInfo(path).suffix().toLatin1()).size();
+    // The item's window is not known here, so decode for the highest screen ratio. The item's
+    // decode computes the same size to recognise the result.
+    const QSize decoded = pictureSize(logoSize, scale * pixelRatio(nullptr));
     std::lock_guard lock(prefetchMutex);
-    prefetched = Prefetched{path, scale, QtConcurrent::run([=] { return decodePicture(path, logoSize, scale); })};
+    prefetched = Prefetched{path, decoded,
+                            QtConcurrent::run([=] { return decodePicture(path, logoSize, decoded); })};
 }
 
 CircleLogoPainter::CircleLogoPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -58,6 +85,34 @@
     // No mipmaps: the texture is painted at the size it is shown (see updateTextureSize),
     // and generating them costs a shader compile in software GL drivers at every start.
     connect(this, &CircleLogoPainter::styleChanged, this, [this] { update(); });
+
+    // The window may arrive after the decode, and its device pixel ratio may change later.
+    // afterAnimating is emitted on the main thread before each frame is synchronised, so texture
+    // and picture are corrected before the frame that shows them.
+    auto followWindow = [this, frames = QMetaObject::Connection()](QQuickWindow *next) mutable {
+        disconnect(frames);
+        if (!next)
+            return;
+        frames = connect(next, &QQuickWindow::afterAnimating, this, [this, seen = qreal(0)]() mutable {
+            const qreal ratio = pixelRatio(window());
+            if (qFuzzyCompare(ratio, seen))
+                return;
+            seen = ratio;
+            const QSize oldTexture = textureSize();
+            updateTextureSize();
+            // A picture with more pixels than needed is kept: only a higher ratio is worth
+            // another decode.
+            const QSize needed = pictureSize(m_logoSize, m_renderScale * ratio);
+            if (!m_image.isNull() && m_image.width() < needed.width())
+                decode();
+            else if (textureSize() != oldTexture)
+                update();
+        });
+    };
+    // With a parent that is already in a window, windowChanged was emitted before this point.
+    if (window())
+        followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(followWindow));
 }
 
 void CircleLogoPainter::setSource(const QUrl &source)
@@ -77,15 +132,19 @@
 void CircleLogoPainter::decode()
 {
     const QString path = m_source.isLocalFile() ? m_source.toLocalFile() : m_source.toString();
+    const QSize needed = pictureSize(m_logoSize, m_renderScale * pixelRatio(window()));
+    // A prefetch at this item's scale decodes for the highest screen ratio. Its result is taken
+    // even if this window's ratio is lower: it then has more pixels than needed, but is ready.
+    const QSize expected = pictureSize(m_logoSize, m_renderScale * pixelRatio(nullptr));
     std::optional<QFuture<QImage>> ahead;
     {
         std::lock_guard lock(prefetchMutex);
-        if (prefetched && prefetched->path == path && qFuzzyCompare(prefetched->scale, m_renderScale))
+        if (prefetched && prefetched->path == path && prefetched->decoded == expected)
             ahead = prefetched->image;
         prefetched.reset();
     }
     // result() blocks until the worker has finished decoding.
-    m_image = ahead ? ahead->result() : decodePicture(path, m_logoSize, m_renderScale);
+    m_image = ahead ? ahead->result() : decodePicture(path, m_logoSize, needed);
     // When the header gave no size, the picture was decoded unscaled and its size is used instead;
     // sourceChanged is emitted because it is also logoSize's notify signal.
     if (!m_logoSize.isValid() && !m_image.isNull()) {
@@ -126,7 +185,7 @@
 
 void CircleLogoPainter::updateTextureSize()
 {
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal dpr = pixelRatio(window());
     // For example, a 200 by 200 item at render scale 0.25 in a window with ratio 2 gets a 100 by
     // 100 texture. An empty result leaves the texture size as it was.
     const QSize texture = (size() * m_renderScale * dpr).toSize();
